The peer can hold a snapshot of the shared tables, but the only thing it ever tells about that snapshot is its generation. A test therefore cannot check from another process what a stopped reader still sees while the publisher goes on. We want commands that ask the held snapshot about links, routes, fecs, record counts, the change log, malformed records and whether the environment is current, and one that lets go of it. Asking with nothing held should answer with an error. A repeated hold must close the earlier snapshot and reader first, even if the new hold then fails.

The peer has a command that makes it a reader, hold, and that command answers with one number, the generation of the snapshot it opened. After that the snapshot only sits there. The dispatch in answer knows no verb that reads from it, so any attempt to ask ends at the last line with "error: unknown command". The process can pin pages for the publisher, but it cannot say what those pages show.

That is a real gap, because the promise of a Snapshot is about content. It shows one generation, whole, whatever is committed meanwhile. A process that has a Writer of a run directory is refused a Reader of the same one, so a test that wants both sides needs a second process, and this peer is the natural one. As things stand, such a test can check that a generation was held, but it cannot check that the held records stayed as they were.

Take a publisher that puts link eth0 with ifIndex 7 and commits. A second peer holds the run directory, and then the publisher puts eth0 with ifIndex 8 and commits again. Today the line "seen link eth0" sent to the second peer gives "error: unknown command". With the new verb it gives "7", because the snapshot is older than the second commit. After another hold the same question gives "8". That pair of answers is the isolation that a test should pin down.

While I look at hold, its order of work bothers me. It assigns a new Reader to reader first, and only then replaces held. On the second hold the old Reader is destroyed while the old Snapshot still exists, and that Snapshot keeps a reference to its Reader. The header says plainly that a Reader outlives its Snapshot. The new Reader is also constructed before the old one goes, although a process is meant to have one Reader of an environment.

So I want one function that closes both in the right order, the snapshot and then the reader. The hold command calls it before it opens anything, the new release verb calls it, and the end of main calls it in place of its own two resets. This keeps the order in a single place. The comment in main about the held snapshot going before its reader stays true, because release does exactly that.

This has one consequence that a driver can notice. If a second hold names a run directory that cannot be opened, the exception comes after the earlier snapshot is already closed, so nothing is held afterwards. Today the failed construction leaves the earlier snapshot in place. I prefer the new behaviour: the comment on held already says that a snapshot lasts until the next hold, and keeping the old one would mean two Readers alive at once.

For the questions I use one verb, seen, followed by what is asked. The alternative is a separate verb for each question, as the writer commands have, but link, links, route, fec and log are already verbs that act on the writer or the trace. A common first word keeps the two sides apart, and it gives me one place to check that something is held. That check throws a std::runtime_error, which main turns into "error: nothing is held" like any other exception, instead of dereferencing an empty pointer.

A link is answered by its ifIndex, or "none" when the snapshot has no such record. A route is more interesting. The tables promise that a reader that meets a route finds its fec, so I follow the route to its fec and answer with the next hops of that set. If prefix 10.1.0.0/24 points to fec 5, and fec 5 has the next hop 10.0.0.1, the answer is "10.0.0.1". An absent route gives "none", and a route whose fec is absent gives "no fec", so a test can tell the two cases apart.

Following the route also spares me from printing the fec's number, which a driver chose itself and which says little about what the reader would do with the route. The fec can still be asked for directly by its number, with the same form of answer: the next hops separated by blanks, or "none". I print only nextHop, because the fec command of the peer builds its one via from an IPv4 next hop.

The links question is for a publisher that rewrites many links in each transaction with one number. It scans the link table of the snapshot and answers with how many records it met, followed by the different ifIndexes among them in ascending order. Three links with ifIndex 7 give "3 7". If a snapshot mixed two transactions, a further number would appear, for example "3 7 8". An empty table gives "0". A std::set gives both the order and the uniqueness without more code.

The scan uses noLimit rather than slices. Readers in the program go in slices of sliceMax so that a turn of the loop stays short, but here the snapshot is held on purpose, and the answer must cover the whole table. Since scan skips malformed records, the count in this answer covers only the good ones.

Malformed records deserve their own question, because the peer can already write one deliberately: the badroute branch stores a single byte under a valid key. Asking for such a route gives "none", and the malformed question then tells how often the reader has skipped a record. The count question, by contrast, includes malformed records, as Snapshot::count says. Comparing the two shows that the record is there and was refused. Since the number belongs to the Reader, it starts anew with each hold.

The two remaining questions concern the environment as a whole. The log question gives the first and next sequence numbers of the change log, and the word "complete" or "filling" for its completeness mark, so a test can see what a stopped reader makes of tables that a publisher has not finished. The current question answers "1" or "0" from Reader::current, which becomes false when the path leads to another environment. A test that replaces the environment under a stopped reader should see "0" there, while the link questions still give the old values.

A table name that count does not know raises an exception that repeats the name, and an unknown word after seen gives the same "error: unknown command" as an unknown verb. Both verbs, seen and release, fell through to that text until now, so no useful answer changes for a driver. A release with nothing held is harmless and answers "ok", since resetting an empty pointer does nothing. Tests should cover a release followed by a question, which must give "error: nothing is held", and two holds in a row, where the second must show the later commit.

@@ -1,12 +1,15 @@
 // A publisher or a reader in a process of its own, told what to do line by line; answers each line
 // with one line, "error: TEXT" for an exception. Ends at end of input.
+// A reader holds one snapshot, tells what that shows, and lets go of it when told.
 // Runs under simulated time.
 
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 Mav::SimulatedTime simulated;
 std::unique_ptr<Pondo::Writer> writer;
 std::unique_ptr<Pondo::Reader> reader;
-// Keeps a snapshot open from a hold command until the next hold or the end of input.
+// Keeps a snapshot open from a hold command until the next hold, a release or the end of input.
+// The seen command answers from it.
 std::unique_ptr<Pondo::Snapshot const> held;
 // What was traced since the last log command, each entry followed by |.
 std::string logged;
@@ -92,7 +96,15 @@
   return std::to_string(pid);
 }
 
+// Closes the snapshot before its reader, which has to outlive it.
+void release() {
+  held.reset();
+  reader.reset();
+}
+
 std::string hold(Words& words) {
+  // A process has one reader at a time, so the earlier one goes before the next is opened.
+  release();
   reader = std::make_unique<Pondo::Reader>(next<std::string>(words));
   held.reset(new Pondo::Snapshot const(reader->snapshot()));
   return std::to_string(held->generation());
@@ -145,6 +157,89 @@
   return writer->put<Pondo::FecTable>(fecId, {{via}}) ? "1" : "0";
 }
 
+Pondo::TableId tableNamed(std::string const& name) {
+  if (name == "link") return Pondo::TableId::link;
+  if (name == "route") return Pondo::TableId::route;
+  if (name == "fec") return Pondo::TableId::fec;
+  throw std::runtime_error("unknown table " + name);
+}
+
+/// The link's ifIndex, or none.
+std::string seenLink(Pondo::Snapshot const& snapshot, Words& words) {
+  auto const link = snapshot.get<Pondo::LinkTable>(Dovel::IntfId(next<std::string>(words)));
+  return link ? std::to_string(link->ifIndex) : "none";
+}
+
+/// The number of links, then each different ifIndex among them in ascending order. Of a publisher
+/// that churns there is one: a second would come from another transaction.
+std::string seenLinks(Pondo::Snapshot const& snapshot) {
+  std::size_t count = 0;
+  std::set<std::int32_t> ifIndexes;
+  // Whole and not in slices: the snapshot is held on purpose.
+  static_cast<void>(snapshot.scan<Pondo::LinkTable>(
+      {}, Pondo::noLimit, [&](Dovel::IntfId const&, Pondo::LinkTable::Record const& link) {
+        ++count;
+        ifIndexes.insert(link.ifIndex);
+      }));
+  auto text = std::to_string(count);
+  for (auto const ifIndex : ifIndexes) text += " " + std::to_string(ifIndex);
+  return text;
+}
+
+/// The next hops with blanks between them.
+std::string nextHops(Pondo::Fib::Fec const& fec) {
+  std::string text;
+  for (auto const& via : fec.vias) {
+    if (!text.empty()) text += " ";
+    text += via.nextHop.stringValue();
+  }
+  return text;
+}
+
+/// The next hops of the fec, or none.
+std::string seenFec(Pondo::Snapshot const& snapshot, Words& words) {
+  Pondo::Fib::FecId const fecId(next<std::uint64_t>(words));
+  auto const fec = snapshot.get<Pondo::FecTable>(fecId);
+  return fec ? nextHops(*fec) : "none";
+}
+
+/// The next hops that the route leads to by its fec, as a reader finds them; none without a route.
+std::string seenRoute(Pondo::Snapshot const& snapshot, Words& words) {
+  Dovel::Prefix const prefix(next<std::string>(words));
+  auto const found = snapshot.get<Pondo::RouteTable>(prefix);
+  if (!found) return "none";
+  auto const fec = snapshot.get<Pondo::FecTable>(found->fecId);
+  return fec ? nextHops(*fec) : "no fec";
+}
+
+/// "FIRST NEXT complete", or filling in place of complete.
+std::string seenLog(Pondo::Snapshot const& snapshot) {
+  auto const state = snapshot.log();
+  return std::to_string(state.first) + " " + std::to_string(state.next) +
+         (state.complete ? " complete" : " filling");
+}
+
+/// "seen link NAME", "seen links", "seen route PREFIX", "seen fec ID", "seen count TABLE",
+/// "seen log", "seen malformed", "seen current".
+std::string seen(Words& words) {
+  if (!held) throw std::runtime_error("nothing is held");
+  auto const& snapshot = *held;
+  auto const what = next<std::string>(words);
+  if (what == "link") return seenLink(snapshot, words);
+  if (what == "links") return seenLinks(snapshot);
+  if (what == "route") return seenRoute(snapshot, words);
+  if (what == "fec") return seenFec(snapshot, words);
+  // Malformed records are in the count, though the other questions skip them.
+  if (what == "count") {
+    return std::to_string(snapshot.count(tableNamed(next<std::string>(words))));
+  }
+  if (what == "log") return seenLog(snapshot);
+  // What the reader has skipped since its hold.
+  if (what == "malformed") return std::to_string(reader->malformed());
+  if (what == "current") return reader->current() ? "1" : "0";
+  return "error: unknown command";
+}
+
 std::string answer(std::string const& line) {
   Words words(line);
   auto const verb = next<std::string>(words);
@@ -171,6 +266,8 @@
   if (auto const done = answerOfFib(verb, words)) return *done;
   // Answers with what was traced and clears it.
   if (verb == "log") return std::exchange(logged, {});
+  if (verb == "seen") return seen(words);
+  if (verb == "release") return release(), "ok";
   return "error: unknown command";
 }
 
@@ -188,8 +285,7 @@
   }
   // Removes the trace sink first, then the held snapshot before its reader, then the writer.
   Mav::traceSinkIs({});
-  held.reset();
-  reader.reset();
+  release();
   writer.reset();
   return 0;
 }
